GameRun is harder to read and change than it needs to be. `Start` spells out the settings and the backend's opening field by field among its larger steps. The rate of 60 frames a second is written separately in the backend's step and in `WaitFor`'s limit, so changing one leaves the other wrong. `Find` checks for active objects twice, and the pointer methods repeat the same long cast. Please simplify this so that `Start` reads as a short sequence and the repetition goes. Scene tests must see no difference in behaviour, timing or logged text.

The largest piece of the problem is in `Start`. After it mutes the log and calls `ResetGameClasses`, it fills five fields of `AppSettings`, sets the data folder, seeds the random generator, creates the backend, fills three fields of a `BackendConfig`, declares an error string, calls `Init` and logs a failure. After that it makes the engine. The size, the `headless` flag and the error string are details of two steps, but they sit at the same level as the steps themselves. Someone who wants to know in which order a run comes up has to read past them.

Two file-local functions can take those details. `UseHeadlessSettings` sets `headless`, `offline`, `width` and `height`, and `OpenBackend` fills the config, calls `Init` and logs the failure. For a run of 540 x 960, the present lines put 540 and 960 into both the settings and the config, and the new functions put the same values into the same fields. The error text keeps its "GameRun: " prefix, and a failed `Init` is still logged without stopping the start.

The obvious shape for `OpenBackend` is a function that creates the backend and returns it, but that changes an order. Today the new backend is assigned to `backend_` before `Init` runs, so if `Start` is called again on the same `GameRun`, the earlier backend is destroyed first. With a returning function, `Init` would run while the earlier backend is still alive. The headless backend works through SDL, which probably has process-wide state, so I do not want the two to overlap. `OpenBackend` therefore takes a reference to a backend that `backend_` already holds, and the order stays as it is.

I leave the data folder in `Start`. Both `AppSettings::dataDir` and `DataFolder::SetPath` receive `dataDir_`, and with the other fields gone these two statements stand next to each other. That makes it plain that they must name the same folder. `dataDir` is now set after the other four fields instead of before them, but these are plain assignments and all of them still come before `SetPath`, so nothing between them can notice.

The second repetition is the frame rate. The backend gets a `fixedStep` of `1.0 / 60`, and `WaitFor` compares its frame counter with `seconds * 60`. The second expression is correct only while the first holds: at 30 frames a second, a limit of 2 seconds would really wait about 4. A constant, `kFramesPerSecond`, now feeds both. `Seconds` in the class's header has a 60 of its own, which this file cannot reach, so anyone who changes the rate still has to visit that line.

The arithmetic does not move. The constant is an `int` with the value 60, so `1.0 / kFramesPerSecond` is the same double as before, and `seconds * kFramesPerSecond` is still a double product. With `seconds = 2` the limit is 120, the test `frame > 120` first holds when `frame` is 121, and `WaitFor` returns false after 121 frames, as its comment says. With the default of 5 seconds the limit is 300 and it gives up after 301 frames. The comparison stays strict, because a change to `>=` would cost a waiting test its last frame.

`Find` asks the engine for `AllObjects(false)` and then tests `activeInHierarchy()` on each object whose name matches. The engine's interface says that this lookup answers only objects active in the hierarchy unless inactive ones are asked for, so the second test cannot reject anything. For an inactive object named "Home", the list does not contain it, and the result is `nullptr` with or without the extra test. For an active one, the same pointer is returned. The name comparison alone is enough.

The engine also has a `Find` by name, and calling it would shorten the method further. I do not take that route, because its declaration does not say which object it returns when two active ones share a name. The present loop returns the first match in the order of `AllObjects`, and tests may depend on that without saying so. Keeping the loop keeps the choice.

`Down`, `Move` and `Up` each cast an `eng::InputEvent::Type` to `int`, and `Push` casts it back. Giving `Push` the enum as its parameter would be cleaner, but the header declares it with an `int`, and this change should stay inside the implementation. A small `constexpr` function, `EventCode`, and the alias `EventType` leave one cast in each direction. `Down` still sends `FingerDown`, `Move` sends `FingerMove` and `Up` sends `FingerUp`, each followed by one frame.

No new test is needed for a change that should not be noticeable. The existing scene tests already start runs, wait for "TapToPlayScreen", click controls and drag a finger off a button, so they exercise the paths touched here. If one were added, the most useful thing to pin down would be the `WaitFor` limit: a name that never appears, with a limit of 2 seconds, should give false after exactly 121 steps of the engine.

@@ -42,6 +42,34 @@
     eng::AnimationClip::SetReducedMotion(false);
 }
 
+// The backend's fixed step and WaitFor's limit both follow from this rate.
+constexpr int kFramesPerSecond = 60;
+
+using EventType = eng::InputEvent::Type;
+
+// GameRun.h declares Push with an int, so the event type is handed over as its number.
+constexpr int EventCode(EventType type) { return static_cast<int>(type); }
+
+// The process-wide settings for a run with no window and no network, width x height pixels large.
+void UseHeadlessSettings(int width, int height) {
+    eng::AppSettings& settings = eng::AppSettings::Get();
+    settings.headless = true;
+    settings.offline = true;
+    settings.width = width;
+    settings.height = height;
+}
+
+// Takes a backend that its owner already holds, so that a backend it replaces is gone before this
+// one opens. A failure is logged and does not stop the start.
+void OpenBackend(eng::HeadlessBackend& backend, int width, int height) {
+    eng::BackendConfig config;
+    config.width = width;
+    config.height = height;
+    config.fixedStep = 1.0 / kFramesPerSecond;
+    std::string error;
+    if (!backend.Init(config, error)) eng::Log::Error("GameRun: " + error);
+}
+
 }  // namespace
 
 // y counts up from the bottom while the rows are stored top first, hence the flip: in a 4x3
@@ -76,22 +104,13 @@
 void GameRun::Start(int scene, const std::function<void(SaveData&)>& edit) {
     eng::Log::SetStderr(false);
     ResetGameClasses();
-    eng::AppSettings& settings = eng::AppSettings::Get();
-    settings.dataDir = dataDir_;
-    settings.headless = true;
-    settings.offline = true;
-    settings.width = width_;
-    settings.height = height_;
+    UseHeadlessSettings(width_, height_);
+    eng::AppSettings::Get().dataDir = dataDir_;
     eng::DataFolder::SetPath(dataDir_);
     eng::Random::InitState(7);
 
     backend_ = std::make_unique<eng::HeadlessBackend>();
-    eng::BackendConfig config;
-    config.width = width_;
-    config.height = height_;
-    config.fixedStep = 1.0 / 60;
-    std::string error;
-    if (!backend_->Init(config, error)) eng::Log::Error("GameRun: " + error);
+    OpenBackend(*backend_, width_, height_);
     engine_ = std::make_unique<eng::Engine>();
     engine_->Service<eng::RenderService>().SetDevice(&backend_->device());
     engine_->Service<eng::Input>();
@@ -136,7 +155,7 @@
 
 eng::GameObject* GameRun::Find(const std::string& name) const {
     for (eng::GameObject* go : engine_->AllObjects(false))
-        if (go->name == name && go->activeInHierarchy()) return go;
+        if (go->name == name) return go;
     return nullptr;
 }
 
@@ -144,7 +163,7 @@
 // up after 121 frames. An object already there costs no frame.
 bool GameRun::WaitFor(const std::string& name, double seconds) {
     for (int frame = 0; !Find(name); ++frame) {
-        if (frame > seconds * 60) return false;
+        if (frame > seconds * kFramesPerSecond) return false;
         Frames(1);
     }
     return true;
@@ -163,15 +182,15 @@
 // Running a frame for each event keeps a finger's down and up in separate frames.
 void GameRun::Push(int type, eng::Vector2 at) {
     eng::InputEvent e;
-    e.type = static_cast<eng::InputEvent::Type>(type);
+    e.type = static_cast<EventType>(type);
     e.position = at;
     backend_->Inject(e);
     Frames(1);
 }
 
-void GameRun::Down(eng::Vector2 at) { Push(static_cast<int>(eng::InputEvent::Type::FingerDown), at); }
-void GameRun::Move(eng::Vector2 at) { Push(static_cast<int>(eng::InputEvent::Type::FingerMove), at); }
-void GameRun::Up(eng::Vector2 at) { Push(static_cast<int>(eng::InputEvent::Type::FingerUp), at); }
+void GameRun::Down(eng::Vector2 at) { Push(EventCode(EventType::FingerDown), at); }
+void GameRun::Move(eng::Vector2 at) { Push(EventCode(EventType::FingerMove), at); }
+void GameRun::Up(eng::Vector2 at) { Push(EventCode(EventType::FingerUp), at); }
 
 // No frame is run here, so the picture shows what the frames so far have drawn.
 GameRun::Picture GameRun::Draw() {
